The batch tests for varnel-check put the second header at one place only, four bytes before the end of the first batch. Headers that begin or end exactly at that boundary, or are cut after another byte, go untested. A wrong data checksum near the boundary is tried from a file but not through a pipe, and the piped header cases never look at standard output. No input arriving a byte at a time ends inside a record. Please cover these situations, checking exit status, output and error text, since carrying partial records over is where mistakes hide.

The tests exist because varnel-check does not see a record file as one piece. It reads batches, and a header or a record that the end of a batch cuts has to be carried over to the next one. Mistakes in that kind of code are usually off by one: a comparison that is right for a header cut in the middle and wrong for one that starts or ends exactly at the boundary.

The present header test asserts that `first.size()` is `kBatch - 4`. The second header therefore begins four bytes before the boundary, with four of its nine bytes in the first batch and five in the second. That is a good middle case, but it is the only position. Nothing tries a header whose first byte opens the second batch, one whose last byte closes the first, or one with a single byte on either side.

There are two smaller gaps nearby. In the 130-block test, the loop over `kBatch - 6` and `kBatch + 10` damages a data byte and checks the verdict from a file named `bad.hy`, while the pipe afterwards only brings the intact records. In the header test, the piped run compares the exit status and standard error but never `piped.out`. A program that printed a report for a faulty pipe, or the wrong report for a valid one, would pass there.

These gaps share a cause. The verdict is spelled out again at each run, as three comparisons with their own conditionals, so it is easy to leave one out. I want one helper, `expect_verdict`, that takes a `RunResult`, the name the program prints, the expected report and the expected fault. An empty fault means status 0, the report on standard output and an empty standard error. Any other fault means status 1, an empty standard output and that single fault line.

Two thin helpers sit on top of it. `expect_from_file` writes the bytes as `rec.hy` and runs the program on that name. `expect_from_pipe` runs it on `-` with a prepared standard input. The second takes the `in_child` function rather than the bytes, so the ordinary pipe and the one that delivers single bytes can share it. The callers keep their Windows guards, because staging a pipe for a child works on POSIX systems only and the staging function must not be called elsewhere.

Using `console_text` inside the shared helper is safe for pipes. It changes line endings on Windows only, and the piped runs never happen there. The expected text for a pipe on a POSIX system is therefore the same as it is today.

Moving the header means changing the length of the first record and the address of the second, so hand-worked headers for ten positions would be tedious and error-prone. I prefer a small builder, `record_at`, that derives the two checksums. The hand-worked records already show the rules: the data and its checksum sum to 0 modulo 256, and header bytes 1 to 8 sum to FF modulo 256.

A builder in a test can be wrong in the same way as the program, so it needs an anchor. The header test already holds two records worked out by hand, and I assert that `record_at` reproduces both of them byte for byte. For the second, the address 0FFFF3, the data checksum FF and the length 002000 sum to 0x320, and the builder gives DF as the last header byte, the same as the literal. The hand-written literals stay, so the existing evidence is not weakened.

The new header test runs `before` from 0 to 9, the number of header bytes that lie in the first batch. At 0 the header is wholly in the second batch, at 9 it ends with the first, and 1 to 8 are the real cuts. For each position it checks the intact file, a flipped record type, a flipped header checksum, a file that ends after one header byte, one that ends after eight, and one that ends right after the header. The first two cut files must say "cut short inside the header" and the last "cut short inside the data".

Take `before` equal to 9. The second record starts at byte 1048567, the first holds 1048558 data bytes, and the report must give 1056750 data bytes and a run from 000000 to 101FED. Cutting after the full header leaves a file of exactly 1048576 bytes, so the first batch is full, no data follows, and the fault must be "record 2 at byte 1048567: cut short inside the data". The present test has no file of that shape, because its second record always starts at 1048572.

At `before` equal to 0, I deliberately do not cut the file at the boundary itself. That would leave one complete record, which is a valid file and a different question. The cut after one byte is the interesting one: the second batch then consists of a single header byte, and the fault must name byte 1048576.

I run these ten positions from a file only. A pipe's reads end where its writer's writes did, so the position relative to 1 MiB means little there, and sixty more runs would add time without aiming at anything. The pipe gets a test that suits it instead: two records of twelve bytes each, delivered a byte at a time, with the input ending at every length from 13 to 23. Up to 20 bytes the second header is incomplete, and from 21 on it is complete and the data is missing. An input of 20 bytes must therefore report the header and one of 21 bytes the data, both for record 2 at byte 12.

That small pair places its second record at 123459, directly after the three bytes of the first at 123456, so overlapping addresses cannot confuse the verdict. I leave the intact pair out, since this test is about inputs that end too early. The existing test for single-byte delivery ends with a lost byte and a count of wrong records, which is a different situation and stays as it is.

All of this describes behaviour that the program probably has already, because the fault texts and the shape of the report are the ones these tests use today. For damaged headers I flip only the type byte and the checksum byte. Flipping a length or address byte would additionally depend on the order in which the program checks the header, and that order would still have to be checked. The `--list` comparison and the restored images do not change.

@@ -5,6 +5,11 @@
 // else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,59 @@
 
 std::string fault_line(const std::string& name, const std::string& text) {
   return "varnel-check: \"" + name + "\": " + text + "\n";
+}
+
+constexpr std::size_t kHeader = 9;
+
+// The record of `data` at `address`. The data and its checksum sum to 0, and
+// bytes 1 to 8 of the header to FF, both modulo 256.
+Bytes record_at(std::size_t address, const Bytes& data) {
+  const auto low_byte = [](std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+  };
+  const std::size_t size = data.size();
+  const unsigned data_sum = std::accumulate(data.begin(), data.end(), 0U);
+  Bytes header = {0x0B,
+                  low_byte(address >> 16),
+                  low_byte(address >> 8),
+                  low_byte(address),
+                  low_byte(0x100 - data_sum % 0x100),
+                  low_byte(size >> 16),
+                  low_byte(size >> 8),
+                  low_byte(size)};
+  const unsigned header_sum =
+      std::accumulate(header.begin() + 1, header.end(), 0U);
+  header.push_back(low_byte(0xFF - header_sum % 0x100));
+  return test::concat({header, data});
+}
+
+// Checks a run on the records named `name`: where `fault` is empty they are
+// valid, and `report` is all it says; else `fault` is, and `report` is not
+// looked at.
+void expect_verdict(const test::RunResult& run, const std::string& name,
+                    const std::string& report, const std::string& fault) {
+  SCOPED_TRACE("read as " + name);
+  const bool valid = fault.empty();
+  EXPECT_EQ(run.exit_status, valid ? 0 : 1);
+  EXPECT_EQ(run.out,
+            valid ? console_text("\"" + name + "\": " + report) : "");
+  EXPECT_EQ(run.err, valid ? "" : console_text(fault_line(name, fault)));
+}
+
+// The verdict on `records` as the file rec.hy, which it writes in `dir`.
+void expect_from_file(const Bytes& records, const std::string& report,
+                      const std::string& fault, const test::ScratchDir& dir) {
+  test::write_file(dir / "rec.hy", records);
+  expect_verdict(run_check({"rec.hy"}, dir), "rec.hy", report, fault);
+}
+
+// The verdict on what the pipe staged by `in_child` brings (POSIX only).
+void expect_from_pipe(const std::function<void()>& in_child,
+                      const std::string& report, const std::string& fault,
+                      const test::ScratchDir& dir) {
+  expect_verdict(
+      test::run_program(VARNEL_CHECK_BINARY, {"-"}, dir.path, in_child), "-",
+      report, fault);
 }
 
 // 130 blocks of a numbered image at 000000. Record 128 (block 127, at
@@ -50,10 +108,7 @@
       "run 1: 000000 to 103FFF (130 records)\n"
       "start address for varnel: 000000\n";
 
-  const test::RunResult checked = run_check({"rec.hy"}, dir);
-  EXPECT_EQ(checked.exit_status, 0);
-  EXPECT_EQ(checked.err, "");
-  EXPECT_EQ(checked.out, console_text("\"rec.hy\": " + report));
+  expect_verdict(run_check({"rec.hy"}, dir), "rec.hy", report, "");
 
   const test::RunResult listed = run_check({"--list", "rec.hy"}, dir);
   EXPECT_EQ(listed.exit_status, 0);
@@ -68,27 +123,21 @@
   EXPECT_EQ(test::read_file(dir / "back.fls"), test::numbered_image(130));
 
   // A data byte of record 128 on either side of the end of the batch.
+  const std::string fault = "record 128 at byte 1041527: wrong data checksum";
   for (const std::size_t at : {kBatch - 6, kBatch + 10}) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    test::write_file(dir / "bad.hy", flipped(records, at));
-    const test::RunResult wrong = run_check({"bad.hy"}, dir);
-    EXPECT_EQ(wrong.exit_status, 1);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(
-        wrong.err,
-        console_text(fault_line(
-            "bad.hy", "record 128 at byte 1041527: wrong data checksum")));
+    const Bytes wrong = flipped(records, at);
+    expect_from_file(wrong, "", fault, dir);
+    if (!test::on_windows()) {  // a pipe staged for a child is POSIX's
+      expect_from_pipe(test::stdin_from_pipe(wrong), "", fault, dir);
+    }
   }
 
   if (test::on_windows()) {
     return;  // a pipe is staged for a child on POSIX systems only
   }
   // Through a pipe, whose reads end wherever its writer's writes did.
-  const test::RunResult piped = test::run_program(
-      VARNEL_CHECK_BINARY, {"-"}, dir.path, test::stdin_from_pipe(records));
-  EXPECT_EQ(piped.exit_status, 0);
-  EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(piped.out, "\"-\": " + report);
+  expect_from_pipe(test::stdin_from_pipe(records), report, "", dir);
 }
 
 // Two records whose second header lies across the end of the first batch:
@@ -108,6 +157,10 @@
   const Bytes second_data = test::block_with({{0, 0x01}});
   const Bytes records = test::concat({first, second_header, second_data});
   ASSERT_EQ(first.size(), kBatch - 4);
+  // record_at, which the tests below rely on, makes these same records.
+  ASSERT_EQ(record_at(0, first_data), first);
+  ASSERT_EQ(record_at(0x0FFFF3, second_data),
+            test::concat({second_header, second_data}));
 
   const std::string report =
       "valid\nrecords: 2\ndata bytes: 1056755\n"
@@ -134,14 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const test::ScratchDir dir;
-    test::write_file(dir / "rec.hy", c.records);
-    const test::RunResult run = run_check({"rec.hy"}, dir);
-    EXPECT_EQ(run.exit_status, c.fault.empty() ? 0 : 1);
-    EXPECT_EQ(run.out,
-              c.fault.empty() ? console_text("\"rec.hy\": " + report) : "");
-    EXPECT_EQ(run.err, c.fault.empty()
-                           ? ""
-                           : console_text(fault_line("rec.hy", c.fault)));
+    expect_from_file(c.records, report, c.fault, dir);
 
     const test::RunResult restored =
         run_check({"-o", "back.fls", "rec.hy"}, dir);
@@ -151,12 +197,44 @@
                 test::concat({first_data, second_data}));
     }
     if (!test::on_windows()) {  // a pipe staged for a child is POSIX's
-      const test::RunResult piped =
-          test::run_program(VARNEL_CHECK_BINARY, {"-"}, dir.path,
-                            test::stdin_from_pipe(c.records));
-      EXPECT_EQ(piped.exit_status, c.fault.empty() ? 0 : 1);
-      EXPECT_EQ(piped.err, c.fault.empty() ? "" : fault_line("-", c.fault));
+      expect_from_pipe(test::stdin_from_pipe(c.records), report, c.fault, dir);
     }
+  }
+}
+
+// The second header with 0 to 9 of its bytes before the end of the first
+// batch: it starts the second batch, is cut after each of its bytes but the
+// last, or ends with the first batch. From a file only: the reads of a pipe
+// end elsewhere.
+TEST(CheckBatches, AHeaderAtEachPlaceAroundTheEndOfABatch) {
+  const test::ScratchDir dir;
+  const Bytes block = test::block_with({{0, 0x01}});
+  for (std::size_t before = 0; before <= kHeader; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " header bytes in the first batch");
+    const std::size_t at = kBatch - before;
+    Bytes first_data(at - kHeader, 0x00);
+    first_data.back() = 0x02;
+    const Bytes records = test::concat(
+        {record_at(0, first_data), record_at(first_data.size(), block)});
+    const std::size_t size = first_data.size() + block.size();
+    std::ostringstream report;
+    report << "valid\nrecords: 2\ndata bytes: " << size
+           << "\nrun 1: 000000 to " << std::uppercase << std::hex << size - 1
+           << " (2 records)\n";
+    expect_from_file(records, report.str(), "", dir);
+
+    const std::string second = "record 2 at byte " + std::to_string(at) + ": ";
+    expect_from_file(flipped(records, at), "", second + "wrong record type",
+                     dir);
+    expect_from_file(flipped(records, at + kHeader - 1), "",
+                     second + "wrong header checksum", dir);
+    for (const std::size_t kept : {std::size_t{1}, kHeader - 1}) {
+      SCOPED_TRACE("cut after header byte " + std::to_string(kept));
+      expect_from_file(first_bytes(records, at + kept), "",
+                       second + "cut short inside the header", dir);
+    }
+    expect_from_file(first_bytes(records, at + kHeader), "",
+                     second + "cut short inside the data", dir);
   }
 }
 
@@ -207,5 +285,24 @@
           fault_line("-", "wrong records: 1 of 4"));
 }
 
+// Two records of three bytes of 01, at 123456 and 123459, from a pipe that
+// brings one byte at a time and ends after each byte of the second record
+// but its last. That record starts at byte 12, and its data at byte 21.
+TEST(CheckBatches, APipeOfSingleBytesThatEndsInsideARecord) {
+  VARNEL_SKIP_ON_WINDOWS("pipes staged for a child are POSIX only");
+  const test::ScratchDir dir;
+  const Bytes ones(3, 0x01);
+  const Bytes records =
+      test::concat({record_at(0x123456, ones), record_at(0x123459, ones)});
+  ASSERT_EQ(records.size(), 24U);
+  for (std::size_t size = 13; size < records.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string part = size < 21 ? "header" : "data";
+    expect_from_pipe(
+        test::stdin_a_byte_at_a_time(first_bytes(records, size)), "",
+        "record 2 at byte 12: cut short inside the " + part, dir);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
